A video frame is reduced to the window's size on the way in only when it is larger than the window in both width and height. If the window is narrower but taller than the picture, or wider but flatter, the frame is stored at full size and every paint scales it down. Please reduce such frames too, in the direction where they exceed the window, for 32-bit and I420 input alike. The other direction should keep its full resolution. Reduced pixels should be averaged as they are today, so their exact colours may differ slightly from those of the paint's own scaling.

The decision sits in `Put`. There `shrink` is true only when `paintWidth` and `paintHeight` are both known, `paintWidth < width` and `paintHeight < height`. If any of these fails, `outWidth` and `outHeight` fall back to the full frame size and `pixels` is resized to hold the whole picture. The comparisons are strict, so a window exactly as wide as the picture but half as high gets no reduction either.

This matters because the video window does not keep the aspect ratio. It fills whatever client area its owner has, so a side panel that is narrower than the picture but taller, or a flat strip that is wider but shorter, is an ordinary shape. For those shapes each incoming frame is written in full, and `DrawOpaquePixels` then has to scale it down at paint time.

Take a 1920x1080 frame and a last paint of 1000x1200. Today 1000 < 1920 holds but 1200 < 1080 does not, so `shrink` is false and 2,073,600 pixels are kept, which is 8,294,400 bytes per frame. If each direction is judged on its own, the kept frame is 1000x1080. That is 1,080,000 pixels or 4,320,000 bytes, and the paint only has to stretch the height.

The simplest rule is therefore to take the smaller of the frame side and the paint side, separately for width and height, once a paint size is known. `shrink` is then true when either side came out smaller. For a frame larger both ways this gives the same output size as now, and for a frame that fits in both directions it gives the full frame as now. Only the mixed shapes change.

I keep the condition that both paint sides are above zero before either one counts. Without a usable last paint there is nothing sensible to reduce to, and a single zero side should not trigger a reduction in the other direction. The existing test treats the pair as one piece of information, and I see no reason to split that part.

Changing `Put` alone would be wrong, because `SampleLines` assumes that the target is smaller than the source. It clamps the first line of each pair to `in - 2`, so that the line after it still exists. With `in` and `out` both 4 it returns 0, 1, 2, 2, and the callers would then average lines 0 and 1, 1 and 2, 2 and 3, and 2 and 3 again. A direction that should stay untouched would be blurred, and its last two lines would be identical. With `in` equal to 1 the upper bound would even be -1, below the lower bound, which `std::clamp` does not allow.

So the helper has to describe a kept direction as well. I let it return the first lines together with a step, in a small struct `LinePairs`. The step is 1 when the direction shrinks and 0 when it keeps its size, and the clamp bound becomes `in - 1 - step`. For 4 lines to 4 this gives 0, 1, 2, 3 with step 0, so each line is paired with itself. For 4 lines to 2 it gives 0 and 2 with step 1, exactly the pairs of today.

With that, the arithmetic of the reducers can stay as it is. A mean of four samples in which each one appears twice is the mean of the two distinct samples, so no separate division by two is needed. Suppose a 4x4 grey frame has 10, 20, 30, 40 in each row and the window's last paint was 2 wide and 8 high. Today all 16 pixels are kept. Under the new rule the frame becomes 2x4, and each row holds 15 and 35, because (10 + 20 + 10 + 20) / 4 is 15 and (30 + 40 + 30 + 40) / 4 is 35.

An alternative would be dedicated functions for width-only and height-only reduction, in both input formats. That would mean four more loops that have to agree with the existing ones on sampling and rounding. The step keeps one definition of which source lines belong to a target line, and the two formats go on sharing it.

In `ShrinkFrame` I do treat one case apart. When the width is kept, the column table is just 0, 1, 2 and so on, and looking it up for every pixel is wasted work. There the row pair can be averaged straight across, which the compiler can probably vectorise. To avoid writing the masking arithmetic twice, I move it into `MeanPixel`, which takes four pixels and returns their opaque mean with the same masks and the same truncation. For a 1920x1080 frame and a 2000x500 paint, this path writes 1920x500 pixels.

`ShrinkI420` needs the step in four spots. The second Y row becomes `r + rows.step`, and the second U and V rows are derived from that same row number. The second chroma column uses `columns.step`. The neighbour sum adds `rowSum[x + columns.step]`, so with a kept width it doubles each sample and covers the last column too, which the picking loop now reads. With a shrinking width that loop still stops one short of the end, as it does today.

The chroma indices stay inside their planes. A kept column `c` is at most `in.width - 1`, so `c / 2` is at most `(in.width - 1) / 2`, which is below `chromaWidth` for odd and even widths alike. The same reasoning holds for rows, since `r + rows.step` never exceeds `in.height - 1`. In a kept direction both chroma samples are the same one, so a pixel takes the colour sample that lies under it and nothing from its neighbour.

The difference a viewer could notice is in the exact shades. In the direction that is now reduced early, a pixel is the mean of the source pixels at its centre instead of whatever the scaling in `DrawOpaquePixels` yields. That is already the trade for frames larger both ways, so the mixed shapes come into line with them. The signatures of `PutFrame` and `PutI420` are untouched, and so is the counting of dropped frames just above the size decision.

A test should paint once first, because the reduction depends on the size of the last paint, and then put a second frame. Useful shapes are a window narrower but taller than the frame, one wider but flatter, and one equal in one direction. Each should run with both pixel formats and with `bottomUp` on and off. Grey steps like the ones above make the expected means easy to state, and an odd-sized I420 frame pins the last column and row. A frame larger both ways belongs there as well, to show that its pixels do not move.

@@ -153,40 +153,58 @@
     }
 }
 
-// The first of the two source lines (rows or columns) nearest the centre of
-// each of `out` target lines over `in` source lines.
-std::vector<int> SampleLines(int in, int out)
-{
-    std::vector<int> lines(static_cast<size_t>(out));
+// The source lines (rows or columns) that make up each target line of one
+// direction: lines first[i] and first[i] + step.
+struct LinePairs
+{
+    std::vector<int> first;
+    int step; // 1: two neighbours; 0: the direction keeps its size, each line twice
+};
+
+// The two source lines nearest the centre of each of `out` target lines over
+// `in` source lines; when `out` equals `in`, each line paired with itself.
+LinePairs SampleLines(int in, int out)
+{
+    LinePairs lines{std::vector<int>(static_cast<size_t>(out)), out < in ? 1 : 0};
+    const int last = in - 1 - lines.step;
     for (int i = 0; i < out; ++i) {
         const int twiceCentre = static_cast<int>((2LL * i + 1) * in / out);
-        lines[static_cast<size_t>(i)] = std::clamp((twiceCentre - 1) / 2, 0, in - 2);
+        lines.first[static_cast<size_t>(i)] = std::clamp((twiceCentre - 1) / 2, 0, last);
     }
     return lines;
 }
 
-// Each target pixel is the mean of the 2x2 source pixels at its centre:
-// four reads a pixel, whatever the source size.
+// The mean of four pixels, opaque.
+[[gnu::always_inline]] inline uint32_t MeanPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Blue and red, then green, side by side in one word each.
+    const uint32_t br = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu);
+    const uint32_t g = (a & 0x0000FF00u) + (b & 0x0000FF00u) + (c & 0x0000FF00u) + (d & 0x0000FF00u);
+    return 0xFF000000u | ((br >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
+}
+
+// Each target pixel is the mean of the 2x2 source pixels at its centre, or of
+// the two along the shrunk direction when the other keeps its size: four
+// reads a pixel at most, whatever the source size.
 void ShrinkFrame(const uint8_t* data, int width, int height, int stride, bool bottomUp, uint32_t* out, int outWidth,
                  int outHeight)
 {
-    const std::vector<int> rows = SampleLines(height, outHeight);
-    const std::vector<int> columns = SampleLines(width, outWidth);
+    const LinePairs rows = SampleLines(height, outHeight);
+    const LinePairs columns = SampleLines(width, outWidth);
     for (int y = 0; y < outHeight; ++y) {
-        const uint32_t* top = SourceRow(data, height, stride, bottomUp, rows[static_cast<size_t>(y)]);
-        const uint32_t* bottom = SourceRow(data, height, stride, bottomUp, rows[static_cast<size_t>(y)] + 1);
+        const int r = rows.first[static_cast<size_t>(y)];
+        const uint32_t* top = SourceRow(data, height, stride, bottomUp, r);
+        const uint32_t* bottom = SourceRow(data, height, stride, bottomUp, r + rows.step);
         uint32_t* dst = out + static_cast<size_t>(y) * outWidth;
+        if (columns.step == 0) {
+            // The width is kept: whole rows, no lookups.
+            for (int x = 0; x < outWidth; ++x)
+                dst[x] = MeanPixel(top[x], top[x], bottom[x], bottom[x]);
+            continue;
+        }
         for (int x = 0; x < outWidth; ++x) {
-            const int c = columns[static_cast<size_t>(x)];
-            const uint32_t p[4] = {top[c], top[c + 1], bottom[c], bottom[c + 1]};
-            // Blue and red, then green, side by side in one word each.
-            uint32_t br = 0;
-            uint32_t g = 0;
-            for (uint32_t v : p) {
-                br += v & 0x00FF00FFu;
-                g += v & 0x0000FF00u;
-            }
-            dst[x] = 0xFF000000u | ((br >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
+            const int c = columns.first[static_cast<size_t>(x)];
+            dst[x] = MeanPixel(top[c], top[c + 1], bottom[c], bottom[c + 1]);
         }
     }
 }
@@ -254,7 +272,8 @@
     }
 }
 
-// Each target pixel from the 2x2 source pixels at its centre, as ShrinkFrame:
+// Each target pixel from the 2x2 source pixels at its centre, as ShrinkFrame
+// (a direction that keeps its size gives each of its lines twice):
 // the mean of their Y and of the colour samples under them. Row by row, the
 // two source rows are added first and the neighbours next over whole rows (no
 // lookups, so those loops run several pixels at once); only the picking of
@@ -262,14 +281,14 @@
 // the target's size.
 void ShrinkI420(const I420Planes& in, uint32_t* out, int outWidth, int outHeight)
 {
-    const std::vector<int> rows = SampleLines(in.height, outHeight);
-    const std::vector<int> columns = SampleLines(in.width, outWidth);
+    const LinePairs rows = SampleLines(in.height, outHeight);
+    const LinePairs columns = SampleLines(in.width, outWidth);
     const int chromaWidth = (in.width + 1) / 2;
     std::vector<int> chroma0(static_cast<size_t>(outWidth));
     std::vector<int> chroma1(static_cast<size_t>(outWidth));
     for (size_t x = 0; x < chroma0.size(); ++x) {
-        chroma0[x] = columns[x] / 2;
-        chroma1[x] = (columns[x] + 1) / 2;
+        chroma0[x] = columns.first[x] / 2;
+        chroma1[x] = (columns.first[x] + columns.step) / 2;
     }
     std::vector<uint16_t> rowSums(static_cast<size_t>(in.width));
     std::vector<uint16_t> pairSums(static_cast<size_t>(in.width));
@@ -277,25 +296,26 @@
     std::vector<uint16_t> ySums(static_cast<size_t>(outWidth));
     std::vector<uint32_t> uvSums(static_cast<size_t>(outWidth));
     for (int oy = 0; oy < outHeight; ++oy) {
-        const int r = rows[static_cast<size_t>(oy)];
+        const int r = rows.first[static_cast<size_t>(oy)];
+        const int second = r + rows.step;
         const uint8_t* __restrict y0 = in.YRow(r);
-        const uint8_t* __restrict y1 = in.YRow(r + 1);
+        const uint8_t* __restrict y1 = in.YRow(second);
         const uint8_t* __restrict u0 = in.URow(r / 2);
-        const uint8_t* __restrict u1 = in.URow((r + 1) / 2);
+        const uint8_t* __restrict u1 = in.URow(second / 2);
         const uint8_t* __restrict v0 = in.VRow(r / 2);
-        const uint8_t* __restrict v1 = in.VRow((r + 1) / 2);
+        const uint8_t* __restrict v1 = in.VRow(second / 2);
         uint16_t* __restrict rowSum = rowSums.data();
         uint16_t* __restrict pairSum = pairSums.data();
         uint32_t* __restrict uvRowSum = uvRowSums.data();
         for (int x = 0; x < in.width; ++x)
             rowSum[x] = static_cast<uint16_t>(y0[x] + y1[x]);
-        for (int x = 0; x + 1 < in.width; ++x)
-            pairSum[x] = static_cast<uint16_t>(rowSum[x] + rowSum[x + 1]);
+        for (int x = 0; x + columns.step < in.width; ++x)
+            pairSum[x] = static_cast<uint16_t>(rowSum[x] + rowSum[x + columns.step]);
         for (int x = 0; x < chromaWidth; ++x)
             uvRowSum[x] = static_cast<uint32_t>(u0[x] + u1[x]) | (static_cast<uint32_t>(v0[x] + v1[x]) << 16);
         for (int ox = 0; ox < outWidth; ++ox) {
             const auto x = static_cast<size_t>(ox);
-            ySums[x] = pairSum[columns[x]];
+            ySums[x] = pairSum[columns.first[x]];
             uvSums[x] = uvRowSum[chroma0[x]] + uvRowSum[chroma1[x]];
         }
         ConvertRow(ySums.data(), uvSums.data(), out + static_cast<size_t>(oy) * outWidth, outWidth);
@@ -403,12 +423,13 @@
         } else {
             if (m_state->pending)
                 m_state->dropped.fetch_add(1, std::memory_order_relaxed);
-            // A picture larger than the window both ways is shrunk on the way
-            // in: a quarter of the copy or less, and a paint without scaling.
-            const bool shrink = m_state->paintWidth > 0 && m_state->paintHeight > 0 &&
-                                m_state->paintWidth < width && m_state->paintHeight < height;
-            const int outWidth = shrink ? m_state->paintWidth : width;
-            const int outHeight = shrink ? m_state->paintHeight : height;
+            // Each direction in which the picture is larger than the window
+            // is shrunk on the way in: fewer pixels to keep, and a paint
+            // without scaling down (without any scaling when both are).
+            const bool painted = m_state->paintWidth > 0 && m_state->paintHeight > 0;
+            const int outWidth = painted ? std::min(width, m_state->paintWidth) : width;
+            const int outHeight = painted ? std::min(height, m_state->paintHeight) : height;
+            const bool shrink = outWidth < width || outHeight < height;
             m_state->pixels.resize(static_cast<size_t>(outWidth) * outHeight);
             m_state->width = outWidth;
             m_state->height = outHeight;
